The stream table tests take their slots only through `fld_open`. `fld_attach` and `fld_open_memory` take slots of the same table, and the tests here never call them. A regression in their starting state, slot order, global errors or closing would therefore pass unnoticed, including one that closes a `FILE` the program still owns. Please cover both functions: a fresh stream and its records, a full table, NULL arguments, a failed table allocation, and an empty memory input. Also check that an attached `FILE` stays open and correctly positioned after `fld_close`, `fld_close_all` and the exit routine.

The fixture `Streams` gives each test one temporary file with the content "one\ntwo\n", and the tests open streams on that file by name. That exercises one of three ways into the table. `fldstream.h` declares two more, `fld_attach` for a `FILE` the program opened and `fld_open_memory` for bytes the program holds, and says of both that they take a slot of the table as `fld_open` does. The claim covers the slot order, the limit of four, the failure protocol and the release, which is what this group of tests is about.

The riskiest promise is ownership. A stream from `fld_open` owns its `fp`, while an attached stream must leave it open on every closing path. The header names three such paths: `fld_close`, `fld_close_all` and the exit routine. If one of them lost that distinction, the program would later read from or close a `FILE` that is already gone, and a test that only opens files by name cannot notice it.

It is possible that some of this is touched by another test program of the library, and that still has to be checked. Even so, the checks belong beside the ones for `fld_open`, because the properties concern the table all three functions share. Whoever changes slot handling will look at these tests first.

I take my expectations from the documented contract only. The header promises the settings of `fld_open`, a borrowed name, an `fp` that is the program's or NULL, and named errno codes. It says nothing explicit about whether the record buffer exists before the first read of a memory stream, so I do not assert that. Nor do I assert which error wins when the arguments are bad and the table is full.

The attached `FILE` needs care with its lifetime. The header says the program closes it after the stream, and the fixture's `TearDown` closes whatever streams a test left open. A `FILE` local to a test body would be closed before that, in the wrong order. So the `FILE` becomes a fixture member held by a `std::unique_ptr` with a small deleter, because members are destroyed after `TearDown` has run. Declaring it after `file` also means it is closed before the temporary file is removed, which matters on Windows, where an open file cannot be removed.

This opens the file once more for every test of the fixture, including those that never attach. I accept that: it is a plain `std::fopen` outside the library, so it adds nothing to the allocation counts that the fault injector keeps. Opening on demand would need a second helper and a null state for little gain. If the open ever failed, `fld_attach` would get a NULL `fp` and return NULL, and the test of the starting state would stop at its `ASSERT_NE`.

The failure cases share one shape: the result is NULL, `errno` holds the code, and the handler is called exactly once with a null stream and that code. A fixture helper states this once. It copies `errno` before doing anything else, so that the trace message cannot disturb it, and it clears the recorder and `errno` at the end, so each case starts from nothing. I leave the existing checks for `fld_open` written out as they are, since rewriting them would only add noise.

For the starting state I put an attached and a memory stream into the table together. They must be `fld_table[0]` and `fld_table[1]` with ids 2 and 3, which also shows that different kinds of stream share one slot sequence. The name is compared by pointer, as the header says it is not copied. Separator and text delimiter are 32, and flags, context, record count and field count are 0. The `fp` of the attached stream is the program's own, and that of the memory stream is NULL.

Both streams then read their records. The fixture's file and the memory text hold the same 8 bytes, "one\ntwo\n", so each stream must give "one", then "two", then NULL with `FLD_F_EOF` set. The literal's terminating NUL is left out of the size passed to `fld_open_memory`; otherwise a third record holding only that byte would appear. Finally `fld_close_all` must return 2, so both kinds count as streams of the table.

The full table is the simplest example of what is missing. At present the test fills four slots, sees a further open by name fail with `EMFILE`, and checks that `fld_table` has not moved. With the same four slots taken, an attach and an open from memory must now each give NULL, `errno` equal to `EMFILE` and a single handler call. The loop that follows, which checks that the four streams still have ids 2 to 5, then guards against damage from those two attempts as well.

For bad arguments, a NULL `fp`, a NULL name for either function, and NULL data with size 1 must each raise `EINVAL`. Failing the first allocation must raise `ENOMEM` from both functions, and the table must be null afterwards. NULL data with size 0 sits just on the other side of the boundary: the header refuses NULL data only with a size other than 0. So that call must return a stream whose first read is the end of input, with flags equal to `FLD_F_EOF` and no handler call. An overly strict null test in the library would fail there.

For closing, checking that the descriptor is still open would be enough to catch a wrong `fclose`, but it would miss a library that reads ahead and loses the program's place. The header promises that the `FILE` is left where `fgets` would leave it. So the test reads "one" through the stream, closes the stream, and has the program itself call `std::fgets`, which must return "two\n". This proves in one step that the `FILE` is open and that its position is right.

The three ways of closing differ in a single call, so I run them as a table of cases, each with a capture-less lambda. Every round rewinds the `FILE`, attaches it again, and expects `fld_table` to be null after the close, because the attached stream was the only one. For `fld_close_all` the case also pins the count of 1. Calling `fld_exit_cleanup` directly is fine here: the registration with `atexit` is a separate matter, and the routine's effect on the table is what counts.

The remaining changes are small. The tests now call `std::fopen`, `std::fgets` and `std::rewind` and use `std::unique_ptr`, so `<cstdio>` and `<memory>` are included directly. The library itself does not change, and no existing check is altered or weakened.

@@ -3,7 +3,9 @@
 #include "test_util.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 using namespace feldo_test;
@@ -47,6 +49,35 @@
 class Streams : public LibraryTest {
   protected:
     TempFile file{"one\ntwo\n"};
+    // The same file opened by the program itself, for fld_attach. Members go after TearDown,
+    // so this one is closed after every stream and before `file` is removed.
+    struct CloseFile {
+        void operator()(FILE *fp) const { std::fclose(fp); }
+    };
+    std::unique_ptr<FILE, CloseFile> program_file{std::fopen(file.path(), "r")};
+    // The same lines in memory, for fld_open_memory.
+    static constexpr char memory_lines[] = "one\ntwo\n";
+
+    FLDSTREAM *attach(const char *name = "attached") {
+        return fld_attach(program_file.get(), name);
+    }
+    static FLDSTREAM *open_memory(const char *name = "memory") {
+        return fld_open_memory(memory_lines, sizeof memory_lines - 1, name);
+    }
+
+    // Checks that the call that returned s failed with `error`, raised once as a global
+    // error, and makes ready for the next call.
+    void expect_refused(const char *what, const FLDSTREAM *s, int error) {
+        const int left_in_errno = errno;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(left_in_errno, error);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].stream, nullptr);
+        EXPECT_EQ(recorder.calls[0].code, error);
+        recorder.calls.clear();
+        errno = 0;
+    }
 
     // True when every byte of the record is zero, as a free slot must be.
     static bool all_zero(const FLDSTREAM &slot) {
@@ -80,6 +111,36 @@
     EXPECT_STREQ(fld_read_record(s), "one");
 }
 
+TEST_F(Streams, AttachedAndMemoryStreamsStartAndReadAsAnOpenedOne) {
+    const char *const name = "borrowed";
+    FLDSTREAM *attached = attach(name);
+    FLDSTREAM *memory = open_memory(name);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(attached->fp, program_file.get());
+    EXPECT_EQ(memory->fp, nullptr);
+    int slot = 0;
+    for (FLDSTREAM *s : {attached, memory}) {
+        SCOPED_TRACE(s == memory ? "memory" : "attached");
+        EXPECT_EQ(s, &fld_table[slot]);
+        EXPECT_EQ(s->id, 2 + slot++);
+        EXPECT_EQ(s->name, name) << "the name is borrowed, not copied";
+        EXPECT_EQ(s->flags, 0);
+        EXPECT_EQ(s->recno, 0u);
+        EXPECT_EQ(s->fldno, 0);
+        EXPECT_EQ(s->sepch, 32);
+        EXPECT_EQ(s->quotech, 32);
+        EXPECT_EQ(s->context, 0);
+        EXPECT_EQ(fld_is_valid(s), 1);
+        EXPECT_STREQ(fld_read_record(s), "one");
+        EXPECT_STREQ(fld_read_record(s), "two");
+        EXPECT_EQ(fld_read_record(s), nullptr);
+        EXPECT_EQ(s->flags, FLD_F_EOF);
+    }
+    EXPECT_EQ(fld_close_all(), 2);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(Streams, StandardInputStreamStartValues) {
     FLDSTREAM *in = fld_stdin;
     EXPECT_EQ(in->id, 1);
@@ -106,6 +167,11 @@
     EXPECT_EQ(recorder.calls[0].stream, nullptr);
     EXPECT_EQ(recorder.calls[0].code, EMFILE);
     EXPECT_EQ(fld_table, table);
+    // The other ways to take a slot find the same full table.
+    recorder.calls.clear();
+    errno = 0;
+    expect_refused("attached", attach(), EMFILE);
+    expect_refused("memory", open_memory(), EMFILE);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(streams[i]->id, 2 + i);
 }
@@ -160,6 +226,31 @@
     EXPECT_EQ(fld_stdin->sepch, ',');
     EXPECT_EQ(fld_stdin->reccap, 120);
     EXPECT_NE(fld_stdin->recbuf, nullptr);
+}
+
+// An attached FILE stays the program's: each way of closing its stream leaves it open, and
+// the program reads on after the last record taken.
+TEST_F(Streams, ClosingAnAttachedStreamLeavesItsFileToTheProgram) {
+    struct Case {
+        const char *what;
+        void (*close)(FLDSTREAM *);
+    } const cases[] = {
+        {"fld_close", [](FLDSTREAM *s) { EXPECT_EQ(fld_close(s), 0); }},
+        {"fld_close_all", [](FLDSTREAM *) { EXPECT_EQ(fld_close_all(), 1); }},
+        {"exit routine", [](FLDSTREAM *) { fld_exit_cleanup(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::rewind(program_file.get());
+        FLDSTREAM *s = attach();
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(fld_read_record(s), "one");
+        c.close(s);
+        EXPECT_EQ(fld_table, nullptr);
+        char line[8];
+        ASSERT_NE(std::fgets(line, sizeof line, program_file.get()), nullptr);
+        EXPECT_STREQ(line, "two\n");
+    }
 }
 
 TEST_F(Streams, ClosingStandardInputChangesNothing) {
@@ -251,6 +342,25 @@
     }
 }
 
+TEST_F(Streams, AttachAndOpenMemoryRaiseTheirFailures) {
+    expect_refused("null fp", fld_attach(nullptr, "attached"), EINVAL);
+    expect_refused("attached, null name", attach(nullptr), EINVAL);
+    expect_refused("null data", fld_open_memory(nullptr, 1, "memory"), EINVAL);
+    expect_refused("memory, null name", open_memory(nullptr), EINVAL);
+    fail_allocations(1);
+    expect_refused("attached, no table", attach(), ENOMEM);
+    fail_allocations(1);
+    expect_refused("memory, no table", open_memory(), ENOMEM);
+    EXPECT_EQ(fld_table, nullptr);
+
+    // Null data of size 0 is no failure but an empty input.
+    FLDSTREAM *empty = fld_open_memory(nullptr, 0, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(fld_read_record(empty), nullptr);
+    EXPECT_EQ(empty->flags, FLD_F_EOF);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(Streams, TableAllocationFailureIsRaisedAndRetriedWhileCleared) {
     fail_allocations(1);
     EXPECT_EQ(fld_open(file.path(), "r"), nullptr);
